The debug camera's mouse gestures and key moves are checked only with the eye on +Z, where the camera's right and backward axes are the world's X and Z. A controller that panned along the world axes would pass those tests. I want the gestures and the keys checked from several azimuths, with the moves expected along the camera's own axes. Panning a tilted camera should be shown to keep the target's height, and the first-person sidestep should be checked at wider turns. The existing cases and their tolerances must stay.

Both table-driven loops start each case by calling `SetUp`, and neither gives the camera an azimuth of its own. The gesture loop even writes the eye as `V_t{0, 0, 10}`, so the camera looks straight down -Z. From there the camera's right axis is world +X and its backward axis is world +Z. The expected `look` of a case is then both a world position and a move in camera terms, and the test cannot tell the two apart.

That matters for panning. If `CamCtrl_Update_Mouse` added the mouse movement to world X and Z, without turning it by `angleY`, the pan cases in both loops would still pass. In use, the camera would slide the wrong way as soon as someone orbited first and panned afterwards, which is the usual way to move such a camera.

The case tables do not need new rows for this. At azimuth 0 the expected `look` already reads as an amount to the right, an amount up and an amount backward. I can keep every row and change only how the expectation reaches world space: the expected move is turned by the azimuth the camera started from. At azimuth 0 the turn is the identity, so the existing checks keep their values.

The turn is a small helper, `Turned`. It maps (x, y, z) to (x cos a + z sin a, y, z cos a - x sin a), which is the rotation about Y that takes z towards x, as the engine's math conventions define a positive angle. `Mtx_EulerY` could probably do the same, but I prefer the formula written out in the test, so that the expected value does not depend on the engine's own rotation code.

A helper that produces expectations should itself be tied to something. `Cam_Mtx` is documented to return rows for the right, up and backward axes and the eye in row 3. I therefore add a test that compares rows 0, 2 and 3 of `CamGame_Mtx` with `Turned` at four azimuths. If the sign convention in the helper were wrong, this test would fail, and the cause would be clear before anyone looked at the pan cases. Row 3 gets a tolerance of 1e-4 because its values reach 10, while the axes have length 1.

A concrete case shows the difference. Take a pan whose expected move is 1.2 to the right and 0.6 forward, stored as (1.2, 0, -0.6). The present loop checks it once, at azimuth 0, and a controller working in world axes gives exactly that. With the camera started a quarter turn round, the eye is at about (10, 0, 0), and the expected target becomes (-0.6, 0, -1.2). A world-axis controller would still answer (1.2, 0, -0.6) and fail.

The gesture loop needs care with the eye. It deliberately starts from a `CAM_EYE_TARGET_FIXED` camera to check that the controller leaves a `CAM_ORBIT` one. If I changed only `angleY` and left the eye on +Z, the starting state would contradict itself, and the result would depend on whether the controller reads the eye or the angles. So I place the eye with `Turned({0, 0, 10}, from)`, which agrees with the azimuth.

For the gesture loop I use azimuths 0, a quarter turn and 2.5. The largest turn a case makes in a single update is 1.5 radians, for the long orbit frame, so the highest result is 4.0, well below a full turn. That is deliberate. Whether the wrap of the azimuth happens before or after the orbit step inside one update is a detail this test has no reason to pin down, and staying under a full turn keeps it out of the expectation. The expected `angleY` is simply the start plus the value in the row.

The key loop runs a whole second of frames, so there the wrap is worth covering. I use azimuths 0, a quarter turn and 5.5, and reduce the expected angle with `std::fmod` by a full turn. Orbiting right from 5.5 ends at 7.0, which wraps to about 0.7168. The crossing comes a little after half a second, far from the last frame at any of the frame rates, so the order of step and wrap inside an update does not matter here either. Orbiting left from a quarter turn ends at about 0.0708 without crossing zero.

The existing tolerances still fit. Over 144 frames a pan of 30 units collects rounding errors far below the 1e-3 allowed for the target, and turning the expectation adds only single-precision error at that size. The angle keeps its 1e-4. I change no tolerance in either loop, and the frame rates of the key loop stay.

Tilt is a second way for panning to go wrong. The controller's description says that the middle button pans in the ground plane, but a level camera's forward axis lies in that plane anyway, so a level case cannot show whether a pan follows the view downwards. A new test tilts the camera to 0.5 and 1.0 radians from straight above and pans by (10, 5) at three azimuths. The target must keep height 0 and go 1.2 along the camera's right axis, the same distance as for a level camera, because tilting leaves the right axis horizontal.

For the forward part of that tilted pan I only require a positive component. The controller might flatten the forward axis and normalise it, or only drop its vertical part, and the two give different lengths. Its description does not say which, so an exact number here would be a guess. The direction is what a user would notice, and I also check that panning leaves the tilt as it was.

In first-person mode a sidestep takes the right axis as well. I check it at azimuth 0, a quarter turn and 4.0 with only axis 0 deflected, expecting 0.05 along the turned right axis after half a second. The loop puts the target back to the origin and the distance back to 10 before each step, because the mode resets the distance to 0.1 and I do not want one step to affect the next. Axis 1 is left out, since neither its sign nor its speed is stated anywhere I could base a number on.

Each trace message names the azimuth, so a failure at one heading is easy to place among the repeated runs. The combinations stay cheap: the key loop does three times as many short runs of plain arithmetic as before. Only test code changes, so the controller, the camera and the input record behave exactly as they do now.

@@ -18,6 +18,16 @@
 using namespace host;
 
 constexpr f32 kLevel = 1.5707964f;
+constexpr f32 kQuarterTurn = 1.5707964f;
+constexpr f32 kFullTurn = 6.2831855f;
+
+// A move along a level camera's right axis (x), up (y) and its backward axis
+// (z), in world space, for a camera at the azimuth angleY.
+V_t Turned(const V_t& move, f32 angleY) {
+  const f32 s = std::sin(angleY);
+  const f32 c = std::cos(angleY);
+  return V_t{move.x * c + move.z * s, move.y, move.z * c - move.x * s};
+}
 
 // A level orbit camera 10 from the origin, its eye on +Z: right is +X and
 // backward +Z.
@@ -46,6 +56,22 @@
   CamCtrl* mCtrl = nullptr;
 };
 
+// What the tests below expect of a turned camera agrees with its matrix: the
+// right axis, the backward axis and the eye.
+TEST_F(DebugCamera, TheCamerasAxesTurnWithTheAzimuth) {
+  for (f32 from : {0.0f, kQuarterTurn, 2.5f, 5.5f}) {
+    SCOPED_TRACE(testing::Message() << "from azimuth " << from);
+    mCam.cam.angleY = from;
+    Mtx_t m;
+    CamGame_Mtx(&mCam, &m);
+    EXPECT_TRUE(VNear(mathtest::Row(m, 0), Turned({1, 0, 0}, from)));
+    EXPECT_TRUE(VNear(mathtest::Row(m, 2), Turned({0, 0, 1}, from)));
+    EXPECT_TRUE(VNear(mathtest::Row(m, 3), Turned({0, 0, 10}, from), 1e-4f));
+  }
+}
+
+// Each gesture from several azimuths: a case's look is the move along the
+// camera's own axes (Turned), its angleY the turn from the starting azimuth.
 TEST_F(DebugCamera, MouseGesturesTakeTheFirstMatchingButtons) {
   struct Case {
     const char* what;
@@ -68,17 +94,20 @@
       {"no button", 0, 10, 5, 1.0f / 60, {0, 0, 0}, 10, 0, level},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    mCam.cam.type = CAM_EYE_TARGET_FIXED;
-    mCam.cam.eye = V_t{0, 0, 10};
-    Mouse(c.held, c.dx, c.dy, c.dt);
-    EXPECT_EQ(mCam.cam.type, CAM_ORBIT);
-    EXPECT_TRUE(VNear(mCam.cam.look, c.look));
-    EXPECT_NEAR(mCam.cam.dist, c.dist, 1e-5f);
-    EXPECT_NEAR(mCam.cam.angleY, c.angleY, 1e-5f);
-    EXPECT_NEAR(mCam.cam.angleXZ, c.angleXZ, 1e-5f);
-    TearDown();
+    for (f32 from : {0.0f, kQuarterTurn, 2.5f}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", from azimuth " << from);
+      SetUp();
+      mCam.cam.type = CAM_EYE_TARGET_FIXED;
+      mCam.cam.angleY = from;
+      mCam.cam.eye = Turned({0, 0, 10}, from);
+      Mouse(c.held, c.dx, c.dy, c.dt);
+      EXPECT_EQ(mCam.cam.type, CAM_ORBIT);
+      EXPECT_TRUE(VNear(mCam.cam.look, Turned(c.look, from)));
+      EXPECT_NEAR(mCam.cam.dist, c.dist, 1e-5f);
+      EXPECT_NEAR(mCam.cam.angleY, from + c.angleY, 1e-5f);
+      EXPECT_NEAR(mCam.cam.angleXZ, c.angleXZ, 1e-5f);
+      TearDown();
+    }
   }
 }
 
@@ -111,6 +140,27 @@
   }
 }
 
+// A tilted camera pans over the ground, not along its view: the target keeps
+// its height, goes as far right as a level camera's, and goes forward.
+TEST_F(DebugCamera, PanningATiltedCameraKeepsTheTargetsHeight) {
+  for (f32 tilt : {0.5f, 1.0f}) {
+    for (f32 from : {0.0f, kQuarterTurn, 2.5f}) {
+      SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", from azimuth " << from);
+      SetUp();
+      mCam.cam.angleXZ = tilt;
+      mCam.cam.angleY = from;
+      Mouse(CAMCTRL_BUTTON_PAN, 10, 5);
+      const V_t right = Turned({1, 0, 0}, from);
+      const V_t forward = Turned({0, 0, -1}, from);
+      EXPECT_NEAR(mCam.cam.look.y, 0.0f, 1e-5f);
+      EXPECT_NEAR(PSVECDotProduct(&mCam.cam.look, &right), 1.2f, 1e-4f);
+      EXPECT_GT(PSVECDotProduct(&mCam.cam.look, &forward), 0.0f);
+      EXPECT_NEAR(mCam.cam.angleXZ, tilt, 1e-5f);
+      TearDown();
+    }
+  }
+}
+
 TEST_F(DebugCamera, MouseModeWrapsTheAzimuthOnceEvenAtRest) {
   struct Case {
     f32 before, after;
@@ -138,6 +188,19 @@
   EXPECT_EQ(mCam.cam.dist, 0.1f);
 }
 
+TEST_F(DebugCamera, FirstPersonSidestepsAlongTheTurnedRightAxis) {
+  CamCtrl_SetType(mCtrl, CAMCTRL_TYPE_FPS);
+  mIn.axes[0].cur = 1;
+  for (f32 from : {0.0f, kQuarterTurn, 4.0f}) {
+    mCam.cam.look = V_t{0, 0, 0};
+    mCam.cam.dist = 10;
+    mCam.cam.angleY = from;
+    CamCtrl_Update(mCtrl, 0.5f);
+    EXPECT_TRUE(VNear(mCam.cam.look, Turned({0.05f, 0, 0}, from))) << "from azimuth " << from;
+    EXPECT_NEAR(mCam.cam.angleY, from, 1e-6f);
+  }
+}
+
 // The host's mouse reaches Sys_Mouse: its position as axes 0 and 1, its
 // buttons as the controller's bits; it starts without movement.
 TEST(SystemMouse, RecordedMouseBecomesAxesAndButtons) {
@@ -179,7 +242,9 @@
 }
 
 // The debug camera's keys, one second of frames dt long each, from a camera
-// 40 from the target.
+// 40 from the target, started at several azimuths: a case's look is the move
+// along the camera's own axes (Turned), its angleY where a camera started at
+// azimuth 0 ends.
 TEST_F(DebugCamera, EachKeyMovesTheCameraItsWayAsFarAtAnyFrameRate) {
   struct Case {
     const char* what;
@@ -210,19 +275,22 @@
   };
   for (const Case& c : cases) {
     for (f32 dt : {1.0f / 30, 1.0f / 60, 1.0f / 144, 0.1f}) {
-      SCOPED_TRACE(testing::Message() << c.what << ", frames of " << dt << " s");
-      SetUp();
-      mCam.cam.dist = 40;
-      for (int i = 0; i < static_cast<int>(std::lround(1.0f / dt)); ++i) {
-        const DebugCamKeyInput keys = DebugCamKeys_Input(c.moves, dt);
-        Mouse(keys.held, keys.dx, keys.dy, dt);
+      for (f32 from : {0.0f, kQuarterTurn, 5.5f}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", frames of " << dt << " s, from azimuth " << from);
+        SetUp();
+        mCam.cam.dist = 40;
+        mCam.cam.angleY = from;
+        for (int i = 0; i < static_cast<int>(std::lround(1.0f / dt)); ++i) {
+          const DebugCamKeyInput keys = DebugCamKeys_Input(c.moves, dt);
+          Mouse(keys.held, keys.dx, keys.dy, dt);
+        }
+        EXPECT_TRUE(VNear(mCam.cam.look, Turned(c.look, from), 1e-3f)) << mCam.cam.look.x << " " << mCam.cam.look.y << " "
+                                                         << mCam.cam.look.z;
+        EXPECT_NEAR(mCam.cam.dist, c.dist, 1e-3f);
+        EXPECT_NEAR(mCam.cam.angleY, std::fmod(from + c.angleY, kFullTurn), 1e-4f);
+        EXPECT_NEAR(mCam.cam.angleXZ, c.angleXZ, 1e-4f);
+        TearDown();
       }
-      EXPECT_TRUE(VNear(mCam.cam.look, c.look, 1e-3f)) << mCam.cam.look.x << " " << mCam.cam.look.y << " "
-                                                         << mCam.cam.look.z;
-      EXPECT_NEAR(mCam.cam.dist, c.dist, 1e-3f);
-      EXPECT_NEAR(mCam.cam.angleY, c.angleY, 1e-4f);
-      EXPECT_NEAR(mCam.cam.angleXZ, c.angleXZ, 1e-4f);
-      TearDown();
     }
   }
 }
